The serial port tests do not fully control what they measure. Port mappings that the person running them has in XDG_CONFIG_HOME or KAMERA_PORTS can reach the listing, and a fake system tree that could only be built in part, or whose description contains a misspelt word, goes unnoticed and can still yield the expected list. Each run should start without foreign mappings, and a tree that does not match its description should fail the run with a message naming the trouble. The mapping file should also be tested without serial hardware, with a name the system lists too, and with no file present.

These tests compare the whole list that SerialPorts::list() returns, so one foreign name is enough to fail a run. The header of SerialPorts promises that the list includes the names that the port mappings map, and those come from KAMERA_PORTS and from a file kamera/ports under XDG_CONFIG_HOME. Both sources lie outside the fake tree. The test therefore has to control them as carefully as it controls the sysfs folder.

At present it does so only in part. cleanup() unsets KAMERA_PORTS after each run, but nothing unsets it before the first one. If somebody exports the variable in a shell and starts mappingFileNamesListed alone, that function runs with the exported mappings, because it never touches KAMERA_PORTS itself. The result then depends on the shell.

XDG_CONFIG_HOME has the larger gap. Only mappingFileNamesListed points it to a temporary folder, and it restores the old value straight after the listing. A test function that does not set the variable sees the real configuration folder. Suppose the developer has a kamera/ports file with the line Adapter=/dev/pts/7. A fake system with only ttyS0 should give COM1, but the listing would probably give Adapter and COM1, and the comparison would fail for a reason unrelated to the code under test.

The restoring is also slightly inexact. qgetenv returns an empty array for an unset variable, and qputenv then sets the variable to an empty string instead of unsetting it. That is probably harmless for the lookup of the configuration folder. Still, the save and restore steps exist only because the function changes the environment in the middle of its work, and they disappear once the environment is prepared in one place.

That place is init(), which Qt Test calls before every test function and before every data row. It unsets KAMERA_PORTS, creates a fresh temporary folder and points XDG_CONFIG_HOME to it. Since this happens before each run, whatever the previous run left in either variable no longer matters, and cleanup() has nothing left to do. I can drop it without losing the separation between rows.

The folder has to outlive init(), so it becomes a member of the test class. I hold it in a std::optional, because emplace() destroys the previous QTemporaryDir, and its files with it, before it constructs the next one. A single folder for the whole program would be simpler, but then a mapping file written by one row would still be there for the next. The last folder goes away with the test object.

I considered a small guard class that sets a variable and restores it in its destructor. It would repair the restoring, but every test function would have to remember to use it, and forgetting it is exactly the present weakness. Restoring the developer's value between runs has no benefit either, since the change stays inside this test process. I therefore leave XDG_CONFIG_HOME pointing to the temporary folder.

The second weakness is in FakeSystem. Its constructor ignores the results of mkpath() and QFile::link(), and it checks only that the type and node files open. The write to the type file is unchecked too. If the link under class/tty cannot be made, the port simply does not exist for the listing. A run that expects a port to be left out then passes, although the condition it is meant to test was never set up.

A misspelt word has the same effect. Take the entry "ttyS1 type=0 drvier=port node", meant to show that a slot of type 0 is left out. The present loop skips the unknown word, so the tree has no driver link. The listing probably leaves the port out for the missing driver, and the expected empty list is met for the wrong reason. With the new else branch the run fails with the message: unknown word "drvier=port" in "ttyS1 type=0 drvier=port node".

For the other steps I use QVERIFY2 directly in the constructor, with the entry as the message, so the failing description appears in the output. Moving these checks into void helper functions would be a mistake: a failed check returns only from the function that contains it, and the constructor would carry on with a broken tree. For file contents I add writeFile(), which returns a bool and leaves the check to its caller. It covers opening, writing and flushing, because a buffered write can appear to succeed and fail only when the data reaches the disk.

The same rule about returning applies one level up. A failed check in the constructor returns to the test function, which goes on unless it asks QTest::currentTestFailed(). mappingFileNamesListed does not ask at present, so it would continue to the listing with half a tree. I add the question there and state the obligation in the comment on the constructor. Throwing from the constructor would enforce it, but Qt Test reports failures through its macros, and an exception would give a poorer message.

With the configuration folder prepared in advance, the mapping file test needs only a folder, a file and a comparison, so it is cheap to drive it by rows. The present case stays: a comment line, an adapter and COM3 beside ttyS0 give Adapter, COM1 and COM3. I shorten the adapter's target to a neutral device path, which does not affect the names that the test compares.

Three rows join it. Without any tty entry, a file that maps COM3 and then Adapter must give Adapter and COM3, which also pins the sorting. A file that maps COM1 beside ttyS0 must give COM1 once, as the contract of list() says each name appears once. The last row writes no file and expects COM1 alone. It follows rows that do write one, so it would reveal a folder carried over between rows. A null QByteArray marks that case, because an empty array would still mean an empty file.

I do not add a case with KAMERA_PORTS and the file both set. How the two combine is not something I can derive from the contract in the header, and a test should not fix a guess. A mapping source other than these two would still need checking, but I know of none. No expectation is loosened: the existing mapping case keeps its three names in the same order, and the new checks concern only whether the environment and the tree are what the test asked for.

@@ -2,9 +2,10 @@
  * Builds a throwaway sysfs and /dev tree and checks which port names SerialPorts::list() makes of
  * it. The rows of list_data() describe tty entries as short strings, which FakeSystem turns into
  * folders, links and files. list() then puts the row's mappings into KAMERA_PORTS and compares the
- * whole list, order included. Two further tests cover a mapping file found through XDG_CONFIG_HOME
- * and the EComPort thrown when the tty folder is missing. KAMERA_PORTS belongs to the process, so
- * cleanup() has to clear it between runs.
+ * whole list, order included. Two further tests cover mapping files found through XDG_CONFIG_HOME
+ * and the EComPort thrown when the tty folder is missing. Both variables belong to the process, so
+ * init() starts every run without KAMERA_PORTS and with an empty XDG_CONFIG_HOME of its own; the
+ * mappings of whoever runs the tests stay out of the results.
  */
 #include "EComPort.h"
 #include "SerialPorts.h"
@@ -18,6 +19,12 @@
 #include <optional>
 
 namespace {
+
+// Flushes as well, so that a write that fails only when the buffer goes out is noticed.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // One tty entry of a fake sysfs: "name type=4 driver=port node" — type and driver are left
 // out where the entry has none; "node" makes a device file under the fake /dev.
@@ -29,13 +36,15 @@
   QString sys() const { return root.filePath(QStringLiteral("sys")); }
   QString dev() const { return root.filePath(QStringLiteral("dev")); }
 
-  // The first word of an entry is its name; the others may come in any order, and an unknown one
-  // is ignored.
+  // The first word of an entry is its name; the others may come in any order. An unknown word fails
+  // the run, and so does a step that cannot be carried out, because a tree with a part missing can
+  // still give the expected list. A failed check returns from the constructor alone, so the test
+  // has to ask QTest::currentTestFailed() before it goes on.
   explicit FakeSystem(const QStringList& entries) {
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir top(root.path());
-    top.mkpath(QStringLiteral("sys/class/tty"));
-    top.mkpath(QStringLiteral("dev"));
-    top.mkpath(QStringLiteral("sys/bus/drivers"));
+    for (const char* folder : {"sys/class/tty", "dev", "sys/bus/drivers"})
+      QVERIFY2(top.mkpath(QLatin1String(folder)), folder);
     for (const QString& entry : entries) {
       const QStringList parts = entry.split(u' ');
       const QString name = parts.front();
@@ -43,25 +52,26 @@
       const QString ttyDir = sys() + QStringLiteral("/devices/%1/tty/%1").arg(name);
       // Also makes the parent folder sys/devices/ttyS0, in which the driver link is placed further
       // down.
-      top.mkpath(ttyDir);
-      QFile::link(ttyDir, sys() + QStringLiteral("/class/tty/") + name);
+      QVERIFY2(top.mkpath(ttyDir), qPrintable(entry));
+      QVERIFY2(QFile::link(ttyDir, sys() + QStringLiteral("/class/tty/") + name),
+               qPrintable(entry));
       for (const QString& part : parts.mid(1)) {
         if (part.startsWith(u"type=")) {
-          QFile type(ttyDir + QStringLiteral("/type"));
-          QVERIFY(type.open(QIODevice::WriteOnly));
           // "type=4" is cut after five characters and written as "4" with a line end.
-          type.write(part.mid(5).toLatin1() + '\n');
+          QVERIFY2(writeFile(ttyDir + QStringLiteral("/type"), part.mid(5).toLatin1() + '\n'),
+                   qPrintable(entry));
         } else if (part.startsWith(u"driver=")) {
           const QString device = sys() + QStringLiteral("/devices/%1").arg(name);
           const QString driver = sys() + QStringLiteral("/bus/drivers/") + part.mid(7);
           // Succeeds when the folder is already there, so several ports may name the same driver.
-          top.mkpath(driver);
+          QVERIFY2(top.mkpath(driver), qPrintable(entry));
           // Together the two links let class/tty/ttyS0/device/driver resolve to bus/drivers/port.
-          QFile::link(device, ttyDir + QStringLiteral("/device"));
-          QFile::link(driver, device + QStringLiteral("/driver"));
+          QVERIFY2(QFile::link(device, ttyDir + QStringLiteral("/device")), qPrintable(entry));
+          QVERIFY2(QFile::link(driver, device + QStringLiteral("/driver")), qPrintable(entry));
         } else if (part == u"node") {
-          QFile node(dev() + u'/' + name);
-          QVERIFY(node.open(QIODevice::WriteOnly));
+          QVERIFY2(writeFile(dev() + u'/' + name, QByteArray()), qPrintable(entry));
+        } else {
+          QFAIL(qPrintable(QStringLiteral("unknown word \"%1\" in \"%2\"").arg(part, entry)));
         }
       }
     }
@@ -73,9 +83,20 @@
 class TestSerialPorts : public QObject {
   Q_OBJECT
 
+private:
+  // The XDG_CONFIG_HOME of the current run; empty until a test writes a mapping file into it.
+  std::optional<QTemporaryDir> m_configHome;
+
 private slots:
-  // Qt Test runs this after every data row, even one that failed and returned early.
-  void cleanup() { qunsetenv("KAMERA_PORTS"); }
+  // Qt Test runs this before every test function and every data row, so nothing that an earlier
+  // run or the caller's shell has set reaches the next listing.
+  void init() {
+    qunsetenv("KAMERA_PORTS");
+    // Deletes the folder of the run before, with the mapping file in it.
+    m_configHome.emplace();
+    QVERIFY2(m_configHome->isValid(), qPrintable(m_configHome->errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome->path())));
+  }
 
   void list_data() {
     QTest::addColumn<QStringList>("entries");
@@ -132,21 +153,37 @@
   }
 
   // The names of the user's mapping file are offered as those of the variable are.
+  void mappingFileNamesListed_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("mappings");  // a null array stands for no file
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the names of the file join those of the system")
+        << QStringList{"ttyS0 type=4 driver=port"}
+        << QByteArray("# by id\nAdapter=/dev/serial/by-id/usb-if00-port0\nCOM3=/dev/pts/7\n")
+        << QStringList{"Adapter", "COM1", "COM3"};
+    QTest::newRow("no serial hardware: the names of the file alone")
+        << QStringList{} << QByteArray("COM3=/dev/pts/7\nAdapter=/dev/pts/8\n")
+        << QStringList{"Adapter", "COM3"};
+    QTest::newRow("a name that the system lists too comes once")
+        << QStringList{"ttyS0 type=4 driver=port"} << QByteArray("COM1=/dev/pts/7\n")
+        << QStringList{"COM1"};
+    // Comes after rows with a file, so it also shows that none is carried over.
+    QTest::newRow("no file: the ports of the system alone")
+        << QStringList{"ttyS0 type=4 driver=port"} << QByteArray() << QStringList{"COM1"};
+  }
   void mappingFileNamesListed() {
-    FakeSystem system({QStringLiteral("ttyS0 type=4 driver=port")});
-    QTemporaryDir config;
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("kamera")));
-    QFile file(config.filePath(QStringLiteral("kamera/ports")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# by id\nAdapter=/dev/serial/by-id/usb-FTDI-if00-port0\nCOM3=/dev/pts/7\n");
-    // Closing writes out the buffered text before the listing reads the file.
-    file.close();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QStringList ports = SerialPorts(system.sys(), system.dev()).list();
-    // Done before the comparison, because a failing QCOMPARE leaves the function at once.
-    qputenv("XDG_CONFIG_HOME", saved);
-    QCOMPARE(ports, (QStringList{"Adapter", "COM1", "COM3"}));
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, mappings);
+    QFETCH(QStringList, expected);
+    FakeSystem system(entries);
+    if (QTest::currentTestFailed()) return;
+    if (!mappings.isNull()) {
+      const QString folder = m_configHome->filePath(QStringLiteral("kamera"));
+      QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+      QVERIFY(writeFile(folder + QStringLiteral("/ports"), mappings));
+    }
+    QCOMPARE(SerialPorts(system.sys(), system.dev()).list(), expected);
   }
 
   void unreadableList() {
